Inside a run of remembered queries, a convex pair that has not moved is supposed to keep its last measurement. That does not hold for a pair the distance iteration calls overlapping. Only the bare overlap is kept, so the separating-axis test, and the depth measurement when no axis parts the shapes, run again each time the pair is met where it stood. Such pairs are the ones the recovery keeps asking about. The kept measurement should be the pair's final answer. Distances, contacts and penetration reports must stay exactly as they are, both inside and outside a run.

The answer for a convex pair is made in two stages today. measureConvex runs ContactCore::convexConvex and, within a run of queries, stores the distance and the contact in the slot's measure. convexConvex then looks at the returned distance and, if it is ContactCore::OVERLAP, asks PenetrationDepth::separation and possibly shallowOverlap for the real answer. The second stage lies outside the part that is remembered.

The cause is therefore where the result is stored, not how it is computed. The distance iteration has the first word on an overlap but not the last, as the comment in convexConvex says itself: the separating axes decide. Yet the value written to measure.distance is the first word. A pair that stands where it was measured gets OVERLAP back from the slot, and the agent has to work out again what that means.

This matters most for the pairs the memory was introduced for. The comment on measureConvex says that the recovery's query meets most pairs where its last bisection probe left them. A recovery deals with bodies that touch or overlap, so the overlap path is probably common there. For those pairs the slot saves the distance iteration but neither the axis test nor the depth measurement, and these are probably not cheap either, since they go through face normals and edge axes.

Take a pair of boxes with nearly parallel faces 0.3 mm apart, the case the existing comment describes, and assume lengths in metres. The iteration ends on OVERLAP, which is -1.0. Under the present lines the slot keeps -1.0, and separation then gives 0.0003 for the contact rule. When the same run meets the pair again unmoved, the slot answers -1.0 and separation runs a second time to reach 0.0003 again. With the new lines the slot keeps 0.0003 and its contact, and the second query gets both directly.

A shallow overlap behaves the same way with one more step. With a collision tolerance of 0.1, the penetration threshold is a hundredth of that below zero, so -0.001. Two boxes sunk 0.00001 into each other have no parting axis, so separation returns OVERLAP, and shallowOverlap accepts the deepest point because -0.00001 is not below -0.001. Today every repeat query calls both functions to arrive at -0.00001. Afterwards the first query calls both and the repeat calls neither.

I want the overlap decision inside measureConvex, before the result is stored. A small function, settleOverlap, holds the decision: it returns the separation if an axis parts the shapes, and otherwise whatever shallowOverlap says. The comment explaining why the separating axes have the last word moves there with it, because that is where the decision is now made. convexConvex is left with one call that returns a distance it can hand straight to applyContactRule.

The alternative is to leave the decision in the agent and write the settled distance back into slot.measure from there. That would be a smaller change, but two functions would then fill the same record, and the agent would have to know whether a run is active before it writes. It would also need a way to tell a kept OVERLAP that has been settled from one that has not. Storing only settled answers avoids that question: a kept OVERLAP means that the pair really penetrates.

Keeping the settled answer is only sound if it depends on nothing that can change while the pair stands still. separation and shallowOverlap take the two primitives, and the placements of both sides are what the slot compares. The one other input is the detector's penetration threshold, which is derived from its tolerance, and the detector offers no setter for that. I still have to check that nothing in PenetrationDepth carries over from one pair to the next, but its interface describes shapes that are made again for each pass, which suggests that it does not.

The simplex needs care, because the manifold update reads it to decide whether the new contact joins the stored ones. Today convexConvex empties it whenever the iteration reported an overlap, on a first measurement and on a repeat alike. If the slot returns a settled distance such as 0.0003, the agent can no longer tell that an overlap was involved, so the emptying has to move too. I do it in measureConvex directly after settling. A repeat then finds the simplex as the first measurement left it, with size 0, and the manifold sees the same input as before.

Outside a run nothing is stored: measureConvex returns before writing to the measure when run is 0. The settling must therefore happen before that return, otherwise ordinary detection passes would start reporting every overlap of the iteration as a penetration. For the same reason measureConvex now takes the detector instead of the run number, since it needs the threshold as well as getQueryRun. It lives in the unnamed namespace, so no other file is affected, and convexConvex itself keeps its signature for the dispatcher.

The functions have to appear in an order that compiles. measureConvex calls settleOverlap, which calls shallowOverlap, so shallowOverlap moves above both with its body and its comment unchanged. I prefer that to a forward declaration, because the helpers then read from the innermost decision outwards. The ConvexMeasure structure needs no new field: its distance and contact simply hold the final values.

A test should query a pair twice within one remembered run without moving it and compare the contact records and the penetrating pairs from both queries. It needs three poses: faces a hair apart that the iteration calls overlapping, an overlap above the threshold, and one below it. A further case moves one body between the queries and expects the answer for the new placement. The same poses with queries not remembered should give the same results, which guards the early return for run 0.

@@ -9,44 +9,6 @@
 #include "phcollide/planeprimitive.h"
 
 namespace {
-
-// Whether both sides stand where the measurement found them.
-bool standsAsMeasured(const ConvexMeasure& measure, const Primitive& a, const Primitive& b) {
-    return sameBits(measure.placements[0], a.worldTransform) && sameBits(measure.placements[1], b.worldTransform) &&
-           sameBits(measure.placements[2], a.inverseWorldTransform) &&
-           sameBits(measure.placements[3], b.inverseWorldTransform);
-}
-
-// The distance of the convex pair as ContactCore::convexConvex measures it
-// into point and the slot's simplex. The measurement depends on the two
-// world placements alone (each starts afresh): within a run of queries it is
-// kept, and a pair measured again where it stood takes it from the slot,
-// whose simplex is still the one it left (the recovery's query meets most
-// pairs where its last bisection probe left them).
-f32 measureConvex(u32 run, PolygonHandle& a, PolygonHandle& b, ContactPoint& point, ConvexSlot& slot) {
-    GeometryPrimitive& first = *a.primitive;
-    GeometryPrimitive& second = *b.primitive;
-    ConvexMeasure& measure = slot.measure;
-    if (run != 0 && measure.run == run) {
-        first.updateWorldTransform();
-        second.updateWorldTransform();
-        if (standsAsMeasured(measure, first, second)) {
-            point = measure.point;
-            return measure.distance;
-        }
-    }
-    slot.simplex.size = 0;
-    const f32 d = ContactCore::convexConvex(a, b, point, slot.simplex);
-    if (run == 0) return d;
-    measure.run = run;
-    measure.placements[0] = first.worldTransform;
-    measure.placements[1] = second.worldTransform;
-    measure.placements[2] = first.inverseWorldTransform;
-    measure.placements[3] = second.inverseWorldTransform;
-    measure.distance = d;
-    measure.point = point;
-    return d;
-}
 
 // A convex pair that overlaps less than the touching distance is a contact
 // like any other (a box on a plane is): the deepest point of the overlap,
@@ -61,6 +23,68 @@
         return ContactCore::OVERLAP;
     point = deep[0];
     return deep[0].distance;
+}
+
+// The last word on a convex pair that the distance iteration found
+// overlapping: its separation when an axis parts the shapes, else what
+// shallowOverlap makes of it.
+// The documented agent reports every overlap the distance iteration finds
+// as a penetration. Here the separating axes decide: between faces that are
+// nearly parallel and a hair apart, rounding ends the iteration on a normal
+// that does not part the shapes. Two boxes sliding together, one turned a
+// few thousandths of a radian, were found penetrating step after step with
+// their faces 0.3 mm apart; the recovery moved them back to where each step
+// began, and they stood still, moving.
+f32 settleOverlap(const CollisionDetector& detector, Primitive* a, Primitive* b, ContactPoint& point) {
+    const f32 d = PenetrationDepth::separation(a, b, point);
+    return d == ContactCore::OVERLAP ? shallowOverlap(detector, a, b, point) : d;
+}
+
+// Whether both sides stand where the measurement found them.
+bool standsAsMeasured(const ConvexMeasure& measure, const Primitive& a, const Primitive& b) {
+    return sameBits(measure.placements[0], a.worldTransform) && sameBits(measure.placements[1], b.worldTransform) &&
+           sameBits(measure.placements[2], a.inverseWorldTransform) &&
+           sameBits(measure.placements[3], b.inverseWorldTransform);
+}
+
+// The distance of the convex pair as ContactCore::convexConvex measures it
+// into point and the slot's simplex; an overlap it finds is settled by
+// settleOverlap and leaves the simplex empty. For one detector the answer
+// depends on the two world placements alone (each measurement starts
+// afresh): within a run of queries it is kept, settled, and a pair measured
+// again where it stood takes it from the slot, whose simplex is still the
+// one it left (the recovery's query meets most pairs where its last
+// bisection probe left them).
+f32 measureConvex(const CollisionDetector& detector, PolygonHandle& a, PolygonHandle& b, ContactPoint& point,
+                  ConvexSlot& slot) {
+    const u32 run = detector.getQueryRun();
+    GeometryPrimitive& first = *a.primitive;
+    GeometryPrimitive& second = *b.primitive;
+    ConvexMeasure& measure = slot.measure;
+    if (run != 0 && measure.run == run) {
+        first.updateWorldTransform();
+        second.updateWorldTransform();
+        if (standsAsMeasured(measure, first, second)) {
+            point = measure.point;
+            return measure.distance;
+        }
+    }
+    slot.simplex.size = 0;
+    f32 d = ContactCore::convexConvex(a, b, point, slot.simplex);
+    if (d == ContactCore::OVERLAP) {
+        d = settleOverlap(detector, &first, &second, point);
+        slot.simplex.size = 0;
+    }
+    if (run == 0) return d;
+    measure.run = run;
+    measure.placements[0] = first.worldTransform;
+    measure.placements[1] = second.worldTransform;
+    measure.placements[2] = first.inverseWorldTransform;
+    measure.placements[3] = second.inverseWorldTransform;
+    // OVERLAP kept here means that the pair penetrates.
+    measure.distance = d;
+    measure.point = point;
+    return d;
 }
 
 }  // namespace
@@ -106,20 +130,7 @@
     }
     FreshContacts<1> fresh;
     ContactPoint& point = fresh[0];
-    f32 d = measureConvex(detector.getQueryRun(), handleA, handleB, point, slot);
-    // The documented agent reports every overlap the distance iteration
-    // finds as a penetration. Here the separating axes have the last word:
-    // between faces that are nearly parallel and a hair apart, rounding ends
-    // the iteration on a normal that does not part the shapes. Two boxes
-    // sliding together, one turned a few thousandths of a radian, were found
-    // penetrating step after step with their faces 0.3 mm apart; the
-    // recovery moved them back to where each step began, and they stood
-    // still, moving.
-    if (d == ContactCore::OVERLAP) {
-        d = PenetrationDepth::separation(a, b, point);
-        if (d == ContactCore::OVERLAP) d = shallowOverlap(detector, a, b, point);
-        slot.simplex.size = 0;
-    }
+    const f32 d = measureConvex(detector, handleA, handleB, point, slot);
     if (!applyContactRule(detector, a, b, point, d, out)) return;
     ContactManifold::updateConvex(handleA, handleB, slot.simplex, slot.contacts, out.contacts,
                                   detector.getTolerance());
